When the caller would be logged and the board's day stays as it is, `zelk --check` goes through ZELK.DAT twice: once to count its records and calls, and again to find the caller's record for the "next call" warning. Each time it opens the log and takes its shared lock, so on a long or busy log the work and the possible wait for another node are doubled. The check should read the log once. Its items, their order and their texts stay the same, except that a log which cannot be opened or locked is not tried a second time.

The check makes two passes over the caller log. `read_log_contents` walks it with `reader.next(record)` and adds up `records` and `calls`. Later `check_next_call` builds a second `CallerLogReader`, calls `log.open(dos)` and walks from the first record again until `same_name` matches. The second walk needs nothing that the first has not already held in `record`. It happens when the verdict is `same_day` or `machine_behind` and there is a user record, which is probably the usual state of a board that is working.

The walk is not the only cost. `CallerLogReader::open` takes the shared lock itself and holds it until the reader is closed, so nodes that want to count a call are kept out twice. If another node holds the log for long, both opens may wait for it, and the usual lock wait is 10 s. The two passes can also see different states of the file, because a call may be logged between them. The "next call" warning then speaks of a log other than the one whose counts were just printed.

I let the counting loop pick up the caller's record as it goes by. `read_log_contents` gets the name and a `logged` optional, which it fills with the first record that matches. `check_log` passes both through, and `check_next_call` only compares the counts. Holding the descriptor open and rewinding it would save the second open, but it would still walk the records twice and would keep the lock longer. Keeping all records in memory is worse, since the reader is built so that a long log is never held whole.

I prefer an out parameter to a new field in `LogContents`. A read error can end the loop after the caller's record has gone by, and today the second pass would still find that record and give its warning. With `logged` owned by `check_board`, the record survives whatever `read_log_contents` returns and however `check_log` leaves, including when the log can be read but not written. A field in the returned struct would have to be filled in on each of those ways out.

Take a log of 3000 records, with the caller's at position 2500. Today the first loop takes 3000 records and the second takes 2500 more, 5500 in all, under two locks. With the single walk it is 3000 under one lock, and `same_name` runs 2500 times, because a filled `logged` stops the comparison. The result does not change: a user total of 65541 is cut to 5 by the `0xFFFF` mask, so a logged `total_calls` of 5 still gives the warning and a logged 4 gives none.

The first record under the name has to go on deciding, even when its count differs and a later record of the same name would match. The `!logged` test ensures that, since nothing overwrites the optional once it is set. The name is still compared over at most 31 bytes, but its length is now taken once before the loop. When there is no user record, `check_board` passes a null name and the loop only counts. On a day that is about to turn, the loop may pick up a record that `check_next_call` then ignores. That costs some comparisons in memory and no extra reading.

One difference can be noticed. If the log is locked for too long or will not open, the second open used to be another try, and it could succeed and add a "next call" item after the first had failed. Now the first outcome stands. `CallerLogReader::open` is also documented as telling of another user's link that it does not follow, so that extra line on standard error probably goes away too. I think this is right, because `check_log` has already reported the trouble.

Tests should pin down the warning for equal counts, for a total above 65535 that matches only after the cut, and its absence when the first of two records under one name differs. A log that can be read but not written should still give the "next call" item after the ZELK.DAT error. A caller whose access level keeps the call out should get the same counts and no such item.

@@ -459,8 +459,10 @@
     bool cut_short = false;
 };
 
+// `logged` gets the first record under the name `caller`, so that check_next_call need not read
+// the log again; it is kept when a later read fails. A null `caller` leaves it empty.
 LogContents read_log_contents(Report& report, const std::string& dos, const std::string& host,
-                              const std::string& on_day)
+                              const std::string& on_day, const char* caller, std::optional<CallerRecord>& logged)
 {
     LockedFile log = open_locked(DosPath(dos), LockKind::shared);
     switch (log.status) {
@@ -486,11 +488,17 @@
     reader.attach(held.get());
     CallerRecord record;
     long long records = 0, calls = 0;
+    // Of the caller's name at most the first 31 bytes are compared.
+    const std::size_t caller_size = caller ? ::strnlen(caller, 31) : 0;
     while (reader.next(record)) {
         ++records;
         // The cast takes a negative count for its unsigned 16-bit value: -1 adds 65535 to the sum
         // and not -1.
         calls += static_cast<std::uint16_t>(record.calls_today);  // as --list shows the counts
+        // The name in the record may lack a NUL, so its length is bounded by its field.
+        if (caller && !logged &&
+            same_name(record.name, ::strnlen(record.name, sizeof record.name), caller, caller_size))
+            logged = record;
     }
     // The error is asked for while the reader is still open, and the reader is closed before
     // `held` gives up the descriptor it was attached to.
@@ -515,7 +523,8 @@
     return out;
 }
 
-void check_log(Report& report, const std::optional<DayLook>& look)
+void check_log(Report& report, const std::optional<DayLook>& look, const char* caller,
+               std::optional<CallerRecord>& logged)
 {
     std::string dos = data_dir() + caller_log_name;
     std::string host = host_path(dos);
@@ -525,7 +534,7 @@
     }
     // Reading comes before the write test because both outcomes of that test quote the contents.
     // The shared lock is given up again by the time this returns.
-    LogContents contents = read_log_contents(report, dos, host, log_day_words(look));
+    LogContents contents = read_log_contents(report, dos, host, log_day_words(look), caller, logged);
     if (!contents.readable)
         return;
     WriteCheck check = check_open_for_writing(HostPath(host), true);
@@ -547,34 +556,22 @@
 // the BBS has not raised the caller's count since, it is an incomplete
 // logon (exit code 1) and nothing is logged.
 void check_next_call(Report& report, const char* caller, const UserControlRecord& user,
-                     const std::optional<DayLook>& look)
+                     const std::optional<DayLook>& look, const std::optional<CallerRecord>& logged)
 {
     if (!look || (look->outlook.verdict != DayVerdict::same_day && look->outlook.verdict != DayVerdict::machine_behind))
         return;  // the log starts anew at the next call
-    std::string dos = data_dir() + caller_log_name;
-    CallerLogReader log;
-    // check_log has run before this and told of a log that is missing or will not open, so nothing
+    // Also empty for a log that is missing or will not open. check_log has told of that, so nothing
     // is added here.
-    if (log.open(dos) != LogOpen::opened)
+    if (!logged)
         return;
     // The log's count is compared as 16 bits, so the user's total is cut the same way: a total of
     // 65541 becomes 5 and matches a logged 5.
     const auto count = static_cast<std::uint16_t>(user_total_calls(user) & 0xFFFF);
-    CallerRecord record;
-    while (log.next(record)) {
-        // The name in the record may lack a NUL, so its length is bounded by its field. Of the
-        // caller's name at most the first 31 bytes are compared.
-        if (!same_name(record.name, ::strnlen(record.name, sizeof record.name), caller, ::strnlen(caller, 31)))
-            continue;
-        if (static_cast<std::uint16_t>(record.total_calls) == count)
-            report.warning("next call", host_path(dos),
-                           quoted(caller) + " has the call count " + std::to_string(count) +
-                               " of the last logged call: the next run is an incomplete logon (exit code 1, "
-                               "nothing logged) unless the BBS raises the count first");
-        // The first record under the caller's name decides, whether or not its count matches; the
-        // rest of the log is not read.
-        return;
-    }
+    if (static_cast<std::uint16_t>(logged->total_calls) == count)
+        report.warning("next call", host_path(data_dir() + caller_log_name),
+                       quoted(caller) + " has the call count " + std::to_string(count) +
+                           " of the last logged call: the next run is an incomplete logon (exit code 1, "
+                           "nothing logged) unless the BBS raises the count first");
 }
 
 // The size of the field comes with its type, so each path is read no further than its own array.
@@ -659,11 +656,13 @@
     check_program_file(report, program_file);
     std::optional<std::string> caller = check_caller_file(report);
     std::optional<UserControlRecord> user = check_users(report, config, caller);
-    check_log(report, look);
     // check_users gives a record only when there was a caller, so the name may be taken from
     // `caller` without another test.
+    const char* name = user ? caller->c_str() : nullptr;
+    std::optional<CallerRecord> logged;
+    check_log(report, look, name, logged);
     if (user)
-        check_next_call(report, caller->c_str(), *user, look);
+        check_next_call(report, name, *user, look, logged);
     // In the order a run writes them: yesterday's at a change of day, then today's.
     int written = 0;
     written += check_bulletin(report, "yesterday ASCII", config.yesterday_ascii_path);
